The capacity field is the one text whose digits the user's locale groups, but its wording is only checked while the system's locale is left alone. Extend the locale tests so that, with a German system locale, the field is still grouped as Qt's locale says, for en_US, de_DE, hi_IN and C, and still shows "1.5 GB" with a point. The existing checks must stay.

Two settings can influence how a number is written here: Qt's default `QLocale`, and the C locale that `setlocale` changes. The test `groups_digits_of_capacity` goes through four Qt locales and compares the whole capacity text for each, but it never calls `setlocale`. The test that switches the C locale to German asserts that the decimal point is a comma, calls `expect_points_everywhere_else`, and restores the old locale. It does not go through the four Qt locales, so the combination of a German C locale with a different Qt locale has no grouping check of its own.

This combination matters because the capacity text mixes both kinds of number. It starts with "1.5 GB", which must keep its point, continues with a byte count grouped by Qt's locale, and ends with the plain byte count. If the first part were ever formatted with a plain `printf`, the existing grouping test would probably not notice, because a test process normally starts with a C locale that uses a point. Under the German C locale the same code would produce "1,5 GB".

I want the same four expectations in both situations, so I move them into a fixture helper, `expect_grouping_of_qt`, next to `expect_capacity`. Both tests then call it. Copying the four strings into the second test would also work, but the two copies could drift apart. A separate new test would need its own German locale, which means repeating the setup that the system test has already done by that point. The call therefore belongs after `expect_points_everywhere_else` and before the final `setlocale`, while the comma is still in force.

Take 1610612736 bytes with Qt set to en_US. The expected text is "1.5 GB (1,610,612,736 Bytes) (1610612736 Bytes)". Today that is compared only in the test that leaves the C locale alone; afterwards it is also compared while `localeconv()` reports a comma as decimal point. This case is useful because its separators differ from the points that German grouping uses. With `QLocale::c()` the expected text is "1.5 GB (1610612736 Bytes) (1610612736 Bytes)", so grouping that came from the system instead of Qt would show up there as well. The de_DE case covers the user for whom both locales are German.

The helper leaves Qt's default at the C locale, as the grouping test does today. The fixture keeps the previous `QLocale` and restores it in its destructor, so the new call needs no cleanup. The helper itself contains only calls and no fatal assertion, so a wrong text is reported and the system test still reaches the line that restores the C locale. The expected strings, their order and the skip condition of the grouping test do not change, and the program itself needs no change.

@@ -53,6 +53,20 @@
         EXPECT_EQ(app().UI_volumesCapacityGB->text(), text);
     }
 
+    // The byte count in the first brackets is grouped as Qt's locale says, whatever the C locale
+    // is: commas for en_US, points for de_DE, groups of two after the last three for hi_IN, no
+    // grouping for Qt's C locale. The rest of the text is the same for all of them.
+    void expect_grouping_of_qt() {
+        QLocale::setDefault(QLocale("en_US"));
+        expect_capacity("1.5 GB (1,610,612,736 Bytes) (1610612736 Bytes)");
+        QLocale::setDefault(QLocale("de_DE"));
+        expect_capacity("1.5 GB (1.610.612.736 Bytes) (1610612736 Bytes)");
+        QLocale::setDefault(QLocale("hi_IN"));
+        expect_capacity("1.5 GB (1,61,06,12,736 Bytes) (1610612736 Bytes)");
+        QLocale::setDefault(QLocale::c());
+        expect_capacity("1.5 GB (1610612736 Bytes) (1610612736 Bytes)");
+    }
+
  private:
     QLocale m_before;
 };
@@ -61,16 +75,7 @@
 
 TEST_F(locale, groups_digits_of_capacity) {
     SKIP_IF_MISSING(missing_for_mounts());
-    QLocale::setDefault(QLocale("en_US"));
-    // Only the grouped byte count follows the locale: commas for en_US, points for de_DE, groups
-    // of two after the last three for hi_IN, no grouping for C.
-    expect_capacity("1.5 GB (1,610,612,736 Bytes) (1610612736 Bytes)");
-    QLocale::setDefault(QLocale("de_DE"));
-    expect_capacity("1.5 GB (1.610.612.736 Bytes) (1610612736 Bytes)");
-    QLocale::setDefault(QLocale("hi_IN"));
-    expect_capacity("1.5 GB (1,61,06,12,736 Bytes) (1610612736 Bytes)");
-    QLocale::setDefault(QLocale::c());
-    expect_capacity("1.5 GB (1610612736 Bytes) (1610612736 Bytes)");
+    expect_grouping_of_qt();
 }
 
 TEST_F(locale, of_qt_changes_no_other_number) {
@@ -95,5 +100,8 @@
     // do not follow it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expect_points_everywhere_else();
+    // The capacity takes its grouping from Qt's locale, and no comma from the C locale: neither as
+    // the decimal point of "1.5 GB" nor between the digits.
+    expect_grouping_of_qt();
     std::setlocale(LC_ALL, before.c_str());
 }
